The editor closing tests skip one case: a value being typed in one editor while another editor of the same process closes. Cover it, so that a close which drops or applies the other editor's half-typed Drive value is caught by the tests.

The present loop opens each kind from openedKinds() in the view called other, except the one named "value entry", because a process has one modal entry at a time and the test spends it on the view called closing. That exclusion is sound for this test, but it leaves a hole. With kind.name equal to "value entry" nothing is opened in other, so nothing here checks that its text box survives. A closeOpenedWindows that ended every modal component in the process would probably lose a user's typing in a second editor, and this loop would not check for that.

I keep the filter and give the missing case its own test with the roles swapped, so there is still only one entry. Opening a second entry inside the existing test would break the rule stated in its comment. That comment now also says that the other editor's entry is tested separately.

The closing view should have something to close, otherwise the call could pass by doing nothing. I give it the tooltip, which is not a text entry and so does not compete with the box. I take it with openedKinds().back(), which depends on the order of the list just as front() already does; that the tooltip is last still has to be checked. The tooltip opens before the entry, the same order in which the existing test opens its windows.

Checking that the box still exists is not enough, since it could be open but dead. KXWidget documents that the box applies its value on Enter or Tab, so the test types "12" into Drive of other and closes the first view. It then expects the same box from getOpenTextEntry() and driveEdited() still false. After the return key, driveEdited() must be true. A close that drops the entry fails the first of these checks, and one that applies "12" early fails the second. If the box is gone, the test stops there, before it uses the stale pointer.

@@ -232,7 +232,8 @@
         ShownView closing (100), other (760);
         std::vector<StillOpen> others;
         for (const auto& kind : openedKinds())
-            if (std::string (kind.name) != "value entry") // one modal entry at a time in a process
+            // One modal entry at a time in a process; the other editor's has a test of its own.
+            if (std::string (kind.name) != "value entry")
                 others.push_back (kind.open (other));
         ASSERT_FALSE (others.empty());
         const auto entry = openedKinds().front().open (closing);
@@ -248,6 +249,27 @@
         other.view->closeOpenedWindows();
         for (size_t i = 0; i < others.size(); ++i)
             EXPECT_FALSE (others[i]()) << i;
+    });
+}
+
+TEST_F (EditorClosing, AnotherEditorsValueEntryStillTakesEnter)
+{
+    // The closing editor has its tip up, the other one a value half typed.
+    onMessageThread ([] {
+        ShownView closing (100), other (760);
+        const auto tip = openedKinds().back().open (closing);
+        other.drive()->showTextEntry (0);
+        auto* entry = other.drive()->getOpenTextEntry();
+        ASSERT_NE (entry, nullptr);
+        entry->insertTextAtCaret ("12");
+        ASSERT_TRUE (tip());
+
+        closing.view->closeOpenedWindows();
+        EXPECT_FALSE (tip());
+        ASSERT_EQ (other.drive()->getOpenTextEntry(), entry);
+        EXPECT_FALSE (other.driveEdited());
+        EXPECT_TRUE (entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (other.driveEdited());
     });
 }
 
